The tests for the rules dialog and the cash ratio dialog only follow an operator who presses save. Add coverage for leaving either dialog without saving, by its exit button, by Escape or by the title bar: the stored values must stay, no message may appear, and the next showing must present the stored values again. The rules cases should also cover the two pairs of settings that are missing today, and changing one group alone. Switching the automatic change off should be checked on the category screen, and a malformed ratio must not replace a stored one.

I start with what the rules table proves. Its four cases show the item pairs 1|0, 0|1, 0|1 and 1|0, and they save 是|2, 否|1, 是|2 and 否|1. In every case the two groups stand at opposite items, both when the dialog opens and after the save. The dialog has two independent settings, so four pairs are possible, and the table touches only two of them.

That is a real hole, because a broken dialog could pass. Suppose the load derives the rounding item from 自动变卡 and ignores 方式. For the stored row 是|2 it shows 0|1, and for 否|1 it shows 1|0, so the four cases are satisfied. With a stored 是|1, the same broken load still shows 0|1, while the correct answer is 0|0. A case for 是|1 exposes the mistake at once, and 否|2, which must show 1|1, exposes it from the other side.

The save has the same hole. The existing cases either choose an item in both groups or pass -1 for both, so the table has no case where one group changes and the other is kept. I want 否|1 with only the automatic change moved to item 0, which must save 是|1, and 否|1 with only the rounding moved to item 1, which must save 否|2. These expectations follow from the mapping stated above the table: item 0 of the first group writes 是, and item 1 of the second group writes 2.

The second gap is the operator who decides against saving. Both dialogs have an exitButton beside the saveButton, yet the file has no test that leaves a dialog that way. A dialog that wrote its choice as soon as a radio item changed, or on closing, would go unnoticed, although it would quietly change how cards are upgraded or what a point is worth.

There are three ways out to consider. The exit button is clicked, Escape is pressed, or the window is closed from its title bar. In the form class, pressEscape clicks the cancel button without moving the focus, while a click on the exit button moves the focus first and so runs exit handlers. requestClose goes through canClose instead of a button. Because these paths differ, I try each of them on each dialog.

Checking the stored value alone is not enough, because an abandoned choice could survive in the controls. The program keeps dialogs for its whole run and reuses them, and both of these dialogs are meant to reread their value at each showing. So after leaving I show the dialog a second time and look at what it presents. If the reread were lost, the rules dialog would come back with 0|1 from the abandoned choice instead of 1|0 from the stored row.

For the rules dialog the concrete run is this. A fresh database holds 否|1. The script chooses item 0 in the automatic group and item 1 in the rounding group, then leaves. Both groups are moved, so a stray write of either column changes the row. I expect the dialog to be closing, the message list to be empty, the row to be 否|1, and the second showing to report 1|0.

For the cash ratio dialog I store 2, replace the field's text with 3 and leave. I check inside the script that the field really holds 3, because otherwise the test could pass without anything having been typed. Afterwards the settings file must still give 2, and the next showing must present 2. The typed value is deliberately a valid number, so the test stays about leaving and does not depend on how an invalid text is treated when the focus moves.

Each way out needs its own environment, so that a failure in one does not spoil the next. The openRules helper belongs to RulesFixture, which derives from ::testing::Test and therefore cannot simply be created inside a loop. I could copy the modalScripts code into the new tests, but they show dialogs four times between them. Moving the helpers into RulesEnv, a plain struct over MembersEnv, and letting RulesFixture derive from it serves both kinds of test. The TEST_F cases keep the same members by inheritance.

The cash ratio dialog needs a similar helper. It asks the program for the kept dialog, asserts that it exists, queues the script and shows the dialog modally. An ASSERT inside a helper returns only from that helper, so the calling test continues. That is acceptable, because the test still dereferences nothing and its later expectations fail as well: closed stays false and the text of the next showing stays empty.

I put the three ways out in one table of a description and a plain function pointer. Captureless lambdas convert to that type, and both dialogs can share the table because each function receives the form and its exit button. The alternative is six nearly identical tests, which are easy to let drift apart. Streaming way.what into the expectations keeps a failure readable, since it names the way that broke.

The third gap concerns the category screen. The test that ends by expecting boundsEnabled() to be true covers switching the automatic change on. The reverse is worth its own test, because a screen that enables its bounds but ignores a later 否 would pass today. I start from a stored 是 through setAutomatic, open the screen, save item 1 in the rules dialog, and expect the open screen to keep its bounds. After it exits and the timers run, the next one must have them disabled.

The last gap is small. The malformed ratio 1.2.3 is refused only in a case where the key is missing, so that case shows that nothing is created but not that an existing value survives. With 2 stored, the same input must give the same error text and leave 2 in the file. The empty-text case already makes that check for its own refusal, so one more row in the table completes the pair.

I considered also asserting what the field holds after a failed write, but that depends on how the dialog's save handles the failure, which would still have to be checked. I leave it out. Everything I do expect follows from the documented mapping, from the form's close rules, or from the rereading at each showing. No existing check is removed or loosened, and the program itself needs no change for these tests.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Joins the gtest fixture with MembersEnv, so each test gets a fresh members environment, and adds
-// helpers that drive the rules dialog through its menu entry.
-struct RulesFixture : ::testing::Test, MembersEnv {
+// A members environment with helpers that show one of the two dialogs and drive it with a script.
+// A test that needs a fresh environment for each of its cases creates one of these per case.
+struct RulesEnv : MembersEnv {
+    // Shows the cash ratio dialog that the program keeps, which is the same object every time.
+    void openCashRatio(std::function<void(Txianjinbili&)> script) {
+        Txianjinbili* dialog = program.kept<Txianjinbili>();
+        ASSERT_NE(dialog, nullptr);
+        shell.modalScripts.push_back([script](kit::Form& f) { script(static_cast<Txianjinbili&>(f)); });
+        shell.showModal(*dialog);
+    }
+    // Shows the rules dialog through its menu entry.
     void openRules(std::function<void(Tcanshu&)> script) {
         // The script is queued before the click because the menu item shows the dialog modally.
         // The queued script runs against the shown form, which is cast to Tcanshu here.
@@ -25,6 +33,19 @@
     // Joins both columns of the stored row into one string, such as 否|1, so that a single
     // comparison checks both columns.
     QString rulesRow() { return value("select 自动变卡 || '|' || 方式 from 自动变卡"); }
+};
+
+// Joins the gtest fixture with RulesEnv, so each test gets a fresh members environment.
+struct RulesFixture : ::testing::Test, RulesEnv {};
+
+// The ways an operator leaves a dialog without saving.
+const struct WayOut {
+    const char* what;
+    void (*leave)(kit::Form& dialog, kit::Button& exitButton);
+} waysOut[] = {
+    {"exit button", [](kit::Form&, kit::Button& exitButton) { exitButton.click(); }},
+    {"Escape", [](kit::Form& dialog, kit::Button&) { dialog.pressEscape(); }},
+    {"title bar", [](kit::Form& dialog, kit::Button&) { dialog.requestClose(); }},
 };
 
 } // namespace
@@ -48,6 +69,30 @@
     // A fresh database holds 否 and 1. Saving without changing anything writes the same values
     // back.
     EXPECT_EQ(rulesRow(), "否|1");
+}
+
+// Both groups are changed before leaving, so a stray write of either column would show in the row.
+TEST(RulesDialog, LeavingWithoutSavingKeepsTheStoredRowAndForgetsTheChoice) {
+    for (const WayOut& way : waysOut) {
+        RulesEnv env;
+        bool closed = false;
+        env.openRules([&](Tcanshu& d) {
+            d.automaticChange.choose(0);
+            d.roundingRule.choose(1);
+            way.leave(d, d.exitButton);
+            closed = d.isClosing();
+        });
+        EXPECT_TRUE(closed) << way.what;
+        EXPECT_EQ(env.shell.messageTexts(), QStringList()) << way.what;
+        EXPECT_EQ(env.rulesRow(), "否|1") << way.what;
+
+        // The next showing rereads the row, so the abandoned choice is gone.
+        QString shownNext;
+        env.openRules([&](Tcanshu& d) {
+            shownNext = QString("%1|%2").arg(d.automaticChange.itemIndex()).arg(d.roundingRule.itemIndex());
+        });
+        EXPECT_EQ(shownNext, "1|0") << way.what;
+    }
 }
 
 // Traced from the cases. 是 shows item 0 of the automatic-change group, and every other value shows
@@ -62,6 +107,10 @@
         {"否|1", "1|0", 0, 1, "是|2"},
         {"是|2", "0|1", 1, 0, "否|1"},
         {"是|3", "0|1", -1, -1, "是|2"}, // any rounding other than 1 is 2
+        {"是|1", "0|0", -1, -1, "是|1"}, // the two groups are independent
+        {"否|2", "1|1", -1, -1, "否|2"},
+        {"否|1", "1|0", 0, -1, "是|1"}, // one group changed, the other kept
+        {"否|1", "1|0", -1, 1, "否|2"},
         {"其他|1", "1|0", -1, -1, "否|1"},
     };
     for (const Case& c : cases) {
@@ -102,6 +151,21 @@
     EXPECT_TRUE(openCategories().boundsEnabled());
 }
 
+TEST_F(RulesFixture, SwitchingTheAutomaticChangeOffReachesTheCategoryScreenWhenItOpensNext) {
+    // The category screen opens while the stored setting is 是.
+    setAutomatic(true);
+    members::Tleibie& open = openCategories();
+    ASSERT_TRUE(open.boundsEnabled());
+    openRules([](Tcanshu& d) {
+        d.automaticChange.choose(1);
+        d.saveButton.click();
+    });
+    EXPECT_TRUE(open.boundsEnabled()) << "the open screen keeps what it read when it opened";
+    open.exitButton.click();
+    shell.runTimers();
+    EXPECT_FALSE(openCategories().boundsEnabled());
+}
+
 // A stored value of nullopt means the key is absent, and the dialog then shows 1. A storedAfter of
 // nullopt means the key is still absent after a refused save. "1.5元" shows that the field drops
 // the letters and keeps 1.5.
@@ -118,6 +182,8 @@
         {"missing key reads 1", std::nullopt, "1", "0.5", "保存成功！", Icon::Information, "0.5"},
         {"letters never reach the field", "2", "2", "1.5元", "保存成功！", Icon::Information, "1.5"},
         {"empty refused", "2", "2", "", "兑换现金比例不能为空！", Icon::Error, "2"},
+        {"not a number keeps the stored ratio", "2", "2", "1.2.3",
+         "兑换现金比例“1.2.3”不是有效的数字，请重新输入！", Icon::Error, "2"},
         {"not a number refused", std::nullopt, "1", "1.2.3", "兑换现金比例“1.2.3”不是有效的数字，请重新输入！",
          Icon::Error, std::nullopt},
     };
@@ -157,6 +223,30 @@
     }
 }
 
+// The typed ratio is a valid number, so only the missing save keeps it out of the settings file.
+TEST(CashRatioDialog, LeavingWithoutSavingKeepsTheStoredRatioAndForgetsTheTypedOne) {
+    for (const WayOut& way : waysOut) {
+        RulesEnv env;
+        app::Settings settings(env.home.path());
+        ASSERT_TRUE(settings.writeText(members::kCashRatioKey, "2")) << way.what;
+        bool closed = false;
+        env.openCashRatio([&](Txianjinbili& d) {
+            retype(d, d.cashRatio, "3");
+            EXPECT_EQ(d.cashRatio.text(), "3") << way.what;
+            way.leave(d, d.exitButton);
+            closed = d.isClosing();
+        });
+        EXPECT_TRUE(closed) << way.what;
+        EXPECT_EQ(env.shell.messageTexts(), QStringList()) << way.what;
+        EXPECT_EQ(settings.readText(members::kCashRatioKey), "2") << way.what;
+
+        // The same dialog object is shown again and has to reread the settings file.
+        QString shownNext;
+        env.openCashRatio([&](Txianjinbili& d) { shownNext = d.cashRatio.text(); });
+        EXPECT_EQ(shownNext, "2") << way.what;
+    }
+}
+
 TEST_F(RulesFixture, CashRatioThatCannotBeWrittenKeepsTheDialogOpen) {
     // A folder with the settings file's name makes the write fail.
     ASSERT_TRUE(QDir(home.path()).mkdir("myini.ini")); // a folder where the file should be
